In the field tables of the seven system setup records, nearly every stored row writes its field name twice, once alone and once inside the item name, and also states a value kind that the member's type already fixes. A slip between these spellings compiles, so a row can report one field while it reads or writes the item of another. Let each stored row give its name once, as part of the item, and state a kind only where the member's type does not settle it. Names, items, kinds, defaults, flags and row order must stay exactly as they are.

The tables are the only place where a member of a setup record is tied to its stored item. A typical stored row passes five facts to F: the field name, the kind, the member, the item and the default text. Two of these are not independent. In the ordinary rows the name is the part of the item after the comma, and the kind of a string, bool or plain integer member follows from the member's type.

Nothing checks that these facts agree. If a row for UserName2 is copied to make UserName3 and the item is left as "DDS,UserName2", the row compiles and carries the name of one field with the item of another. Sets of rows with numbered suffixes, such as IPAddress1 to IPAddress3 and Port1 to Port3, invite this slip, because neighbouring rows differ in one digit that appears in three places.

The kind has the same weakness. RetryWait is a good example: the DDS row says K::UInt16 and the DAPSDialer row says K::Int32, because the member is 16-bit unsigned in TDDSSetup and signed 32-bit in TDAPSSetup. Both rows are right today, but only because somebody looked up each struct. If a row is moved from one table to the other with its kind, the compiler accepts it, since TFieldDef holds the kind and the member side by side without comparing them.

I want the item name to be the single spelling. A small helper, FieldNameOf, returns the text after the first comma of the item, and a new row builder, ItemRow, passes that as the name to the existing F. A second helper, PlainKind, maps the member's type to the kind: std::string to String, bool to Bool, std::uint16_t to UInt16 and std::int32_t to Int32. Both results go into the same TFieldDef members as before, so whatever walks the tables sees no difference.

Take the row for RetryWait in the DDS table. Today it passes "RetryWait", K::UInt16, the member, "DDS,RetryWait", "30" and kStrictInteger. In the new form it passes "DDS,RetryWait", the member, "30" and kStrictInteger. The comma is at position 3, so the name is the text from position 4, which is "RetryWait". The member type is std::uint16_t, so the kind is UInt16. The resulting definition has the same six values. The DAPSDialer row goes through the same builder and gets Int32 from its own member type.

The copied row shows the gain. Today F with the name "UserName3" and the item "DDS,UserName2" gives a definition whose Name and Item disagree. With ItemRow there is no second spelling, so the item "DDS,UserName2" always yields the name "UserName2". The slip then shows up as two rows with the same name, which is much easier to notice or to test for. The member is still written separately, so a wrong member pointer remains possible; the language has no plain way to get a member's name from a pointer to it.

Some integer members do not hold plain integers, and there the type is not enough. NoValueIndicator is read as a real, and LastDownload is a date and time, although both are std::int32_t. For these I add an overload of ItemRow that takes the kind before the member, in the same order as F. The two overloads cannot be confused, because one expects a TFieldKind in second position and the other a pointer to member. The explicit K::IntReadAsReal and K::DateTime then stand out as the rows where the kind carries information.

PlainKind must not guess for types it does not know. DefaultDataSource is a std::uint8_t that holds an enumeration ordinal, and treating it as a plain number would change its item text. A static_assert therefore rejects any other type, so such a member needs the overload with a kind or the enumeration builder. What PlainKind cannot catch is a new time member declared as std::int32_t and given no kind, because it would become Int32. The comment on the helper says so.

Times and enumerations already have builders that set more than the common members: Time adds the scan-error value and its flag, and E adds the enumeration. I wrap them as ItemTime and ItemEnum, which only supply the name and pass everything else through. BaseTime in the Decoder table keeps its scan error of 0 and AutoInterval keeps 300, and the kAlwaysSet flags on the DAPSDialer times still arrive as the last argument.

I considered going further and stating the section once per table, so that rows would say only "Version" and the builder would join it to "General". The Item member of TFieldDef is a std::string_view, so the joined text would need storage that outlives the table, which means an extra container with a lifetime to get right. It would also take the full item names out of the source, and searching for "General,LogPath" is the natural way to find the row behind a line of a setup file. Keeping the whole item as a literal avoids both problems: the name is a view into the same literal, which lives as long as the program.

A macro that turns the member into a string would remove the third spelling as well. I prefer not to, because the tables are built from ordinary function templates, and a macro would tie the field name to the C++ identifier. Renaming a member would then silently rename the field and its item, and the item is what saved setups rest on.

Two groups of rows stay on their present builders. SpareFlag1, SpareFlag2, SpareText, SpareValue1 and SpareValue2 have no item to take a name from, so they must keep giving one. The Modified rows use Stamp, which takes no name from the caller. The RTUServer stamp in particular keeps its two spellings, "RTUServer,Modified" for the read and "RtuServer,Modified" for the write, since that difference is deliberate.

The order of the rows matters as much as their content, because the tables are walked in declared order, so every row stays where it is. All default texts remain too, including the empty ones, rather than becoming optional arguments: a reader of the table should still see what a field starts as. The signatures of the seven table functions are untouched, so the session, launcher and transfer code that reads these records needs no change.

The round-trip test already runs over these tables and should pass unmodified. A test that pins this work down would walk each table and check, for every stored row, that Name equals the part of Item after the comma, and that no name occurs twice. A few direct checks on kinds complete it: UInt16 for RetryWait in the DDS table, Int32 in the DAPSDialer table, IntReadAsReal for NoValueIndicator, DateTime for LastDownload and Enum for DefaultDataSource. The spare rows should still report that they are not stored.

@@ -1,7 +1,8 @@
 /*
  * Declares field tables for the seven system-wide setup records and the default, read and write
  * functions built on them. Every item name carries its own section, so reads and writes pass an
- * empty topic. Most records go through the shared DefaultRecord, ReadRecord and WriteRecord
+ * empty topic, and the rows built by ItemRow, ItemTime and ItemEnum take their field name from
+ * it. Most records go through the shared DefaultRecord, ReadRecord and WriteRecord
  * helpers, which build defaults with the site's home directory before reading or writing. DDS has
  * its own read, which only overlays items that exist on the caller's record, and its own write,
  * which only sets fields that differ from what is stored. ReadSystemRecordCopies bundles the
@@ -11,6 +12,10 @@
 
 #include "records/FieldBuilders.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 namespace nb {
@@ -21,6 +26,51 @@
 // The host defaults of the download servers are site settings that no default can
 // know: they start empty and each site enters its own.
 constexpr std::string_view kNoHostDefault = "";
+
+// The field name an item name carries: "DDS,Port1" gives "Port1". A view into item.
+constexpr std::string_view FieldNameOf(std::string_view item) {
+    return item.substr(item.find(',') + 1);
+}
+
+// The kind a member's type settles by itself. An integer that holds a time, a date-time or a
+// number read as a real must be given its kind in the row.
+template <class M> constexpr TFieldKind PlainKind() {
+    if constexpr (std::is_same_v<M, std::string>) {
+        return K::String;
+    } else if constexpr (std::is_same_v<M, bool>) {
+        return K::Bool;
+    } else if constexpr (std::is_same_v<M, std::uint16_t>) {
+        return K::UInt16;
+    } else {
+        static_assert(std::is_same_v<M, std::int32_t>, "give the row of this member its kind");
+        return K::Int32;
+    }
+}
+
+// The rows of stored fields: the name is written once, in the item. Fields without an item use F.
+template <class R, class M>
+TFieldDef<R> ItemRow(std::string_view item, TFieldKind kind, M R::*member,
+                     std::string_view defaultText, unsigned flags = 0) {
+    return F<R>(FieldNameOf(item), kind, member, item, defaultText, flags);
+}
+
+template <class R, class M>
+TFieldDef<R> ItemRow(std::string_view item, M R::*member, std::string_view defaultText,
+                     unsigned flags = 0) {
+    return ItemRow<R>(item, PlainKind<M>(), member, defaultText, flags);
+}
+
+template <class R>
+TFieldDef<R> ItemTime(std::string_view item, std::int32_t R::*member, std::string_view defaultText,
+                      std::int32_t scanError, unsigned flags = 0) {
+    return Time<R>(FieldNameOf(item), member, item, defaultText, scanError, flags);
+}
+
+template <class R, class M>
+TFieldDef<R> ItemEnum(std::string_view item, M R::*member, std::string_view defaultText,
+                      TEnumKind kind) {
+    return E<R>(FieldNameOf(item), member, item, defaultText, kind);
+}
 
 } // namespace
 
@@ -30,44 +80,42 @@
 std::span<const TFieldDef<TGeneralSetup>> GeneralSetupFields() {
     using R = TGeneralSetup;
     static const std::vector<TFieldDef<R>> fields = {
-        F<R>("Version", K::String, &R::Version, "General,Version", ""),
-        F<R>("DataPath", K::String, &R::DataPath, "General,DataPath", ""),
-        F<R>("SetupPath", K::String, &R::SetupPath, "General,SetupPath", ""),
-        F<R>("TablePath", K::String, &R::TablePath, "General,TablePath", ""),
-        F<R>("LogPath", K::String, &R::LogPath, "General,LogPath", "LOG/", kHomeDefault),
-        F<R>("RawPath", K::String, &R::RawPath, "General,RawPath", "RAW/", kHomeDefault),
-        F<R>("Stations", K::String, &R::Stations, "General,Stations", ""),
-        F<R>("Use24Hour", K::Bool, &R::Use24Hour, "General,Use24Hour", "NO", kWriteOnly),
-        F<R>("MaxDDEData", K::UInt16, &R::MaxDDEData, "General,MaxDDEData", "60000", kWriteOnly),
-        F<R>("MaxAutoData", K::UInt16, &R::MaxAutoData, "General,MaxAutoData", "60000", kWriteOnly),
-        F<R>("MaxDDETime", K::Int32, &R::MaxDDETime, "General,MaxDDETime", "180000", kWriteOnly),
-        F<R>("MaxAutoTime", K::Int32, &R::MaxAutoTime, "General,MaxAutoTime", "2000", kWriteOnly),
-        F<R>("GMTToLocal", K::Bool, &R::GMTToLocal, "General,GMTToLocal", "NO"),
-        F<R>("CustomGMT", K::Bool, &R::CustomGMT, "General,CustomGMT", "NO"),
-        F<R>("GMT", K::Int32, &R::GMT, "General,GMT", "0"),
-        F<R>("DecodeAll", K::Bool, &R::DecodeAll, "General,DecodeAll", "NO"),
-        F<R>("RtuServer", K::Bool, &R::RtuServer, "General,RtuServer", "NO"),
-        F<R>("Decoder", K::Bool, &R::Decoder, "General,Decoder", "NO"),
-        F<R>("Mux", K::Bool, &R::Mux, "General,Mux", "NO"),
+        ItemRow<R>("General,Version", &R::Version, ""),
+        ItemRow<R>("General,DataPath", &R::DataPath, ""),
+        ItemRow<R>("General,SetupPath", &R::SetupPath, ""),
+        ItemRow<R>("General,TablePath", &R::TablePath, ""),
+        ItemRow<R>("General,LogPath", &R::LogPath, "LOG/", kHomeDefault),
+        ItemRow<R>("General,RawPath", &R::RawPath, "RAW/", kHomeDefault),
+        ItemRow<R>("General,Stations", &R::Stations, ""),
+        ItemRow<R>("General,Use24Hour", &R::Use24Hour, "NO", kWriteOnly),
+        ItemRow<R>("General,MaxDDEData", &R::MaxDDEData, "60000", kWriteOnly),
+        ItemRow<R>("General,MaxAutoData", &R::MaxAutoData, "60000", kWriteOnly),
+        ItemRow<R>("General,MaxDDETime", &R::MaxDDETime, "180000", kWriteOnly),
+        ItemRow<R>("General,MaxAutoTime", &R::MaxAutoTime, "2000", kWriteOnly),
+        ItemRow<R>("General,GMTToLocal", &R::GMTToLocal, "NO"),
+        ItemRow<R>("General,CustomGMT", &R::CustomGMT, "NO"),
+        ItemRow<R>("General,GMT", &R::GMT, "0"),
+        ItemRow<R>("General,DecodeAll", &R::DecodeAll, "NO"),
+        ItemRow<R>("General,RtuServer", &R::RtuServer, "NO"),
+        ItemRow<R>("General,Decoder", &R::Decoder, "NO"),
+        ItemRow<R>("General,Mux", &R::Mux, "NO"),
         F<R>("SpareFlag1", K::Bool, &R::SpareFlag1, "", "NO", kNotStored),
-        F<R>("DDS", K::Bool, &R::DDS, "General,DDS", "NO"),
-        F<R>("DataStore", K::Bool, &R::DataStore, "General,DataStore", "NO"),
-        F<R>("DefaultStations", K::String, &R::DefaultStations, "General,DefaultStations", ""),
-        F<R>("DefaultSensors", K::String, &R::DefaultSensors, "General,DefaultSensors", ""),
-        F<R>("UseNoValueIndicator", K::Bool, &R::UseNoValueIndicator, "General,UseNoValueIndicator",
-             "NO"),
-        F<R>("NoValueIndicator", K::IntReadAsReal, &R::NoValueIndicator, "General,NoValueIndicator",
-             "998877"),
-        F<R>("AllNoValue", K::Bool, &R::AllNoValue, "General,AllNoValue", "NO"),
-        F<R>("IniFilename", K::String, &R::IniFilename, "General,IniFilename", ""),
-        F<R>("SystemName", K::String, &R::SystemName, "General,SystemName", ""),
+        ItemRow<R>("General,DDS", &R::DDS, "NO"),
+        ItemRow<R>("General,DataStore", &R::DataStore, "NO"),
+        ItemRow<R>("General,DefaultStations", &R::DefaultStations, ""),
+        ItemRow<R>("General,DefaultSensors", &R::DefaultSensors, ""),
+        ItemRow<R>("General,UseNoValueIndicator", &R::UseNoValueIndicator, "NO"),
+        ItemRow<R>("General,NoValueIndicator", K::IntReadAsReal, &R::NoValueIndicator, "998877"),
+        ItemRow<R>("General,AllNoValue", &R::AllNoValue, "NO"),
+        ItemRow<R>("General,IniFilename", &R::IniFilename, ""),
+        ItemRow<R>("General,SystemName", &R::SystemName, ""),
         F<R>("SpareFlag2", K::Bool, &R::SpareFlag2, "", "NO", kNotStored),
-        F<R>("IsINSAT", K::Bool, &R::IsINSAT, "General,IsINSAT", "NO"),
-        F<R>("IsMSG", K::Bool, &R::IsMSG, "General,IsMSG", "NO"),
-        F<R>("MBRtuServer", K::Bool, &R::MBRtuServer, "General,MBRtuServer", "NO"),
-        F<R>("EnableLogging", K::Bool, &R::EnableLogging, "General,EnableLogging", "NO"),
-        F<R>("LoggingDays", K::Int32, &R::LoggingDays, "General,LoggingDays", "0"),
-        F<R>("XLinkServer", K::Bool, &R::XLinkServer, "General,XLinkServer", "NO"),
+        ItemRow<R>("General,IsINSAT", &R::IsINSAT, "NO"),
+        ItemRow<R>("General,IsMSG", &R::IsMSG, "NO"),
+        ItemRow<R>("General,MBRtuServer", &R::MBRtuServer, "NO"),
+        ItemRow<R>("General,EnableLogging", &R::EnableLogging, "NO"),
+        ItemRow<R>("General,LoggingDays", &R::LoggingDays, "0"),
+        ItemRow<R>("General,XLinkServer", &R::XLinkServer, "NO"),
         Stamp<R>(&R::Modified, "General,Modified"),
     };
     return fields;
@@ -79,27 +127,25 @@
 std::span<const TFieldDef<TRTUServerSetup>> RTUServerSetupFields() {
     using R = TRTUServerSetup;
     static const std::vector<TFieldDef<R>> fields = {
-        F<R>("MasterID", K::String, &R::MasterID, "RTUServer,MasterID", "NIMBARA"),
-        F<R>("ListenID", K::String, &R::ListenID, "RTUServer,ListenID", ""),
-        F<R>("ComPort", K::String, &R::ComPort, "RTUServer,ComPort", ""),
-        F<R>("PollGroups", K::String, &R::PollGroups, "RTUServer,PollGroups", ""),
+        ItemRow<R>("RTUServer,MasterID", &R::MasterID, "NIMBARA"),
+        ItemRow<R>("RTUServer,ListenID", &R::ListenID, ""),
+        ItemRow<R>("RTUServer,ComPort", &R::ComPort, ""),
+        ItemRow<R>("RTUServer,PollGroups", &R::PollGroups, ""),
         F<R>("SpareText", K::String, &R::SpareText, "", "", kNotStored),
-        F<R>("Run", K::String, &R::Run, "RTUServer,Run", ""),
+        ItemRow<R>("RTUServer,Run", &R::Run, ""),
         F<R>("SpareValue1", K::Int32, &R::SpareValue1, "", "10000", kNotStored),
         F<R>("SpareValue2", K::Int32, &R::SpareValue2, "", "60000", kNotStored),
-        F<R>("AutoPoll", K::Int32, &R::AutoPoll, "RTUServer,AutoPoll", "0"),
-        F<R>("AutoUpdate", K::Int32, &R::AutoUpdate, "RTUServer,AutoUpdate", "0"),
-        F<R>("RePollLimit", K::Int32, &R::RePollLimit, "RTUServer,RePollLimit", "3600"),
-        F<R>("PacketSize", K::UInt16, &R::PacketSize, "RTUServer,PacketSize", "1024"),
-        F<R>("ListenUpdate", K::Bool, &R::ListenUpdate, "RTUServer,ListenUpdate", "NO"),
-        F<R>("SaveDataItems", K::Bool, &R::SaveDataItems, "RTUServer,SaveDataItems", "NO"),
-        F<R>("LogQuality", K::Bool, &R::LogQuality, "RTUServer,LogQuality", "NO"),
-        F<R>("QualityPath", K::String, &R::QualityPath, "RTUServer,QualityPath", "LOG/",
-             kHomeDefault),
-        F<R>("QualityName", K::String, &R::QualityName, "RTUServer,QualityName", "RTUQLyymmdd.Log"),
-        F<R>("FinishPollBeforeReInit", K::Bool, &R::FinishPollBeforeReInit,
-             "RTUServer,FinishPollBeforeReInit", "NO"),
-        F<R>("MBPacketSize", K::UInt16, &R::MBPacketSize, "RTUServer,MBPacketSize", "1024"),
+        ItemRow<R>("RTUServer,AutoPoll", &R::AutoPoll, "0"),
+        ItemRow<R>("RTUServer,AutoUpdate", &R::AutoUpdate, "0"),
+        ItemRow<R>("RTUServer,RePollLimit", &R::RePollLimit, "3600"),
+        ItemRow<R>("RTUServer,PacketSize", &R::PacketSize, "1024"),
+        ItemRow<R>("RTUServer,ListenUpdate", &R::ListenUpdate, "NO"),
+        ItemRow<R>("RTUServer,SaveDataItems", &R::SaveDataItems, "NO"),
+        ItemRow<R>("RTUServer,LogQuality", &R::LogQuality, "NO"),
+        ItemRow<R>("RTUServer,QualityPath", &R::QualityPath, "LOG/", kHomeDefault),
+        ItemRow<R>("RTUServer,QualityName", &R::QualityName, "RTUQLyymmdd.Log"),
+        ItemRow<R>("RTUServer,FinishPollBeforeReInit", &R::FinishPollBeforeReInit, "NO"),
+        ItemRow<R>("RTUServer,MBPacketSize", &R::MBPacketSize, "1024"),
         WithWriteItem(Stamp<R>(&R::Modified, "RTUServer,Modified"), "RtuServer,Modified"),
     };
     return fields;
@@ -109,12 +155,12 @@
 std::span<const TFieldDef<TDataServerSetup>> DataServerSetupFields() {
     using R = TDataServerSetup;
     static const std::vector<TFieldDef<R>> fields = {
-        F<R>("StoreGroups", K::String, &R::StoreGroups, "DataServer,StoreGroups", ""),
-        F<R>("DefaultDB", K::String, &R::DefaultDB, "DataServer,DefaultDB", "NBAccess"),
-        F<R>("DefaultUser", K::String, &R::DefaultUser, "DataServer,DefaultUser", "aa"),
-        F<R>("DefaultPass", K::String, &R::DefaultPass, "DataServer,DefaultPass", ""),
-        E<R>("DefaultDataSource", &R::DefaultDataSource, "DataServer,DefaultDataSource", "ACCESS",
-             TEnumKind::DataSourceType),
+        ItemRow<R>("DataServer,StoreGroups", &R::StoreGroups, ""),
+        ItemRow<R>("DataServer,DefaultDB", &R::DefaultDB, "NBAccess"),
+        ItemRow<R>("DataServer,DefaultUser", &R::DefaultUser, "aa"),
+        ItemRow<R>("DataServer,DefaultPass", &R::DefaultPass, ""),
+        ItemEnum<R>("DataServer,DefaultDataSource", &R::DefaultDataSource, "ACCESS",
+                    TEnumKind::DataSourceType),
         Stamp<R>(&R::Modified, "DataServer,Modified"),
     };
     return fields;
@@ -125,16 +171,15 @@
 std::span<const TFieldDef<TDecoderSetup>> DecoderSetupFields() {
     using R = TDecoderSetup;
     static const std::vector<TFieldDef<R>> fields = {
-        F<R>("Run", K::String, &R::Run, "Decoder,Run", ""),
-        F<R>("Clients", K::String, &R::Clients, "Decoder,Clients", ""),
-        F<R>("AutoPath", K::String, &R::AutoPath, "Decoder,AutoPath", "*.RAW", kHomeDefault),
-        Time<R>("BaseTime", &R::BaseTime, "Decoder,BaseTime", "00:00:00", 0),
-        Time<R>("AutoInterval", &R::AutoInterval, "Decoder,AutoInterval", "01:00:00", 300),
-        F<R>("LogQuality", K::Bool, &R::LogQuality, "Decoder,LogQuality", "NO"),
-        F<R>("QualityPath", K::String, &R::QualityPath, "Decoder,QualityPath", "LOG/",
-             kHomeDefault),
-        F<R>("QualityName", K::String, &R::QualityName, "Decoder,QualityName", "QLyymmdd.Log"),
-        F<R>("SaveDataItems", K::Bool, &R::SaveDataItems, "Decoder,SaveDataItems", "NO"),
+        ItemRow<R>("Decoder,Run", &R::Run, ""),
+        ItemRow<R>("Decoder,Clients", &R::Clients, ""),
+        ItemRow<R>("Decoder,AutoPath", &R::AutoPath, "*.RAW", kHomeDefault),
+        ItemTime<R>("Decoder,BaseTime", &R::BaseTime, "00:00:00", 0),
+        ItemTime<R>("Decoder,AutoInterval", &R::AutoInterval, "01:00:00", 300),
+        ItemRow<R>("Decoder,LogQuality", &R::LogQuality, "NO"),
+        ItemRow<R>("Decoder,QualityPath", &R::QualityPath, "LOG/", kHomeDefault),
+        ItemRow<R>("Decoder,QualityName", &R::QualityName, "QLyymmdd.Log"),
+        ItemRow<R>("Decoder,SaveDataItems", &R::SaveDataItems, "NO"),
         Stamp<R>(&R::Modified, "Decoder,Modified"),
     };
     return fields;
@@ -145,30 +190,30 @@
 std::span<const TFieldDef<TDDSSetup>> DDSSetupFields() {
     using R = TDDSSetup;
     static const std::vector<TFieldDef<R>> fields = {
-        F<R>("Run", K::String, &R::Run, "DDS,Run", ""),
-        F<R>("IPAddress1", K::String, &R::IPAddress1, "DDS,IPAddress1", kNoHostDefault),
-        F<R>("IPAddress2", K::String, &R::IPAddress2, "DDS,IPAddress2", kNoHostDefault),
-        F<R>("IPAddress3", K::String, &R::IPAddress3, "DDS,IPAddress3", kNoHostDefault),
-        F<R>("Port1", K::Int32, &R::Port1, "DDS,Port1", "16003", kStrictInteger),
-        F<R>("Port2", K::Int32, &R::Port2, "DDS,Port2", "16003", kStrictInteger),
-        F<R>("Port3", K::Int32, &R::Port3, "DDS,Port3", "16003", kStrictInteger),
-        F<R>("UserName1", K::String, &R::UserName1, "DDS,UserName1", ""),
-        F<R>("UserName2", K::String, &R::UserName2, "DDS,UserName2", ""),
-        F<R>("UserName3", K::String, &R::UserName3, "DDS,UserName3", ""),
-        F<R>("Password1", K::String, &R::Password1, "DDS,Password1", ""),
-        F<R>("Password2", K::String, &R::Password2, "DDS,Password2", ""),
-        F<R>("Password3", K::String, &R::Password3, "DDS,Password3", ""),
-        F<R>("RawPath", K::String, &R::RawPath, "DDS,RawPath", ""),
-        F<R>("RawFile", K::String, &R::RawFile, "DDS,RawFile", "yyyymmdd.RAW"),
-        F<R>("LastDownload", K::DateTime, &R::LastDownload, "DDS,LastDownload", "", kNowDefault),
-        Time<R>("BaseTime", &R::BaseTime, "DDS,BaseTime", "00:00:00", 0),
-        Time<R>("Interval", &R::Interval, "DDS,Interval", "00:00:00", 0),
-        F<R>("Retries", K::UInt16, &R::Retries, "DDS,Retries", "2", kStrictInteger),
-        F<R>("RetryWait", K::UInt16, &R::RetryWait, "DDS,RetryWait", "30", kStrictInteger),
-        F<R>("MsgTypes", K::String, &R::MsgTypes, "DDS,MsgTypes", ""),
-        F<R>("SaveDataItems", K::Bool, &R::SaveDataItems, "DDS,SaveDataItems", "NO"),
-        F<R>("NoNESDISHdr", K::Bool, &R::NoNESDISHdr, "DDS,NoNESDISHdr", "NO"),
-        F<R>("Stations", K::String, &R::Stations, "DDS,Stations", ""),
+        ItemRow<R>("DDS,Run", &R::Run, ""),
+        ItemRow<R>("DDS,IPAddress1", &R::IPAddress1, kNoHostDefault),
+        ItemRow<R>("DDS,IPAddress2", &R::IPAddress2, kNoHostDefault),
+        ItemRow<R>("DDS,IPAddress3", &R::IPAddress3, kNoHostDefault),
+        ItemRow<R>("DDS,Port1", &R::Port1, "16003", kStrictInteger),
+        ItemRow<R>("DDS,Port2", &R::Port2, "16003", kStrictInteger),
+        ItemRow<R>("DDS,Port3", &R::Port3, "16003", kStrictInteger),
+        ItemRow<R>("DDS,UserName1", &R::UserName1, ""),
+        ItemRow<R>("DDS,UserName2", &R::UserName2, ""),
+        ItemRow<R>("DDS,UserName3", &R::UserName3, ""),
+        ItemRow<R>("DDS,Password1", &R::Password1, ""),
+        ItemRow<R>("DDS,Password2", &R::Password2, ""),
+        ItemRow<R>("DDS,Password3", &R::Password3, ""),
+        ItemRow<R>("DDS,RawPath", &R::RawPath, ""),
+        ItemRow<R>("DDS,RawFile", &R::RawFile, "yyyymmdd.RAW"),
+        ItemRow<R>("DDS,LastDownload", K::DateTime, &R::LastDownload, "", kNowDefault),
+        ItemTime<R>("DDS,BaseTime", &R::BaseTime, "00:00:00", 0),
+        ItemTime<R>("DDS,Interval", &R::Interval, "00:00:00", 0),
+        ItemRow<R>("DDS,Retries", &R::Retries, "2", kStrictInteger),
+        ItemRow<R>("DDS,RetryWait", &R::RetryWait, "30", kStrictInteger),
+        ItemRow<R>("DDS,MsgTypes", &R::MsgTypes, ""),
+        ItemRow<R>("DDS,SaveDataItems", &R::SaveDataItems, "NO"),
+        ItemRow<R>("DDS,NoNESDISHdr", &R::NoNESDISHdr, "NO"),
+        ItemRow<R>("DDS,Stations", &R::Stations, ""),
         Stamp<R>(&R::Modified, "DDS,Modified"),
     };
     return fields;
@@ -179,24 +224,23 @@
 std::span<const TFieldDef<TDAPSSetup>> DAPSSetupFields() {
     using R = TDAPSSetup;
     static const std::vector<TFieldDef<R>> fields = {
-        F<R>("Run", K::String, &R::Run, "DAPSDialer,Run", ""),
-        F<R>("IPAddress", K::String, &R::IPAddress, "DAPSDialer,IPAddress", kNoHostDefault),
-        F<R>("RawPath", K::String, &R::RawPath, "DAPSDialer,RawPath", ""),
-        F<R>("RawFile", K::String, &R::RawFile, "DAPSDialer,RawFile", "yyyymmdd.RAW"),
-        F<R>("User", K::String, &R::User, "DAPSDialer,User", ""),
-        F<R>("Password", K::String, &R::Password, "DAPSDialer,Password", ""),
-        F<R>("FirewallPassword", K::String, &R::FirewallPassword, "DAPSDialer,FirewallPassword",
-             ""),
-        Time<R>("BaseTime", &R::BaseTime, "DAPSDialer,BaseTime", "00:00:00", 0, kAlwaysSet),
-        Time<R>("Interval", &R::Interval, "DAPSDialer,Interval", "00:00:00", 0, kAlwaysSet),
-        F<R>("Retries", K::UInt16, &R::Retries, "DAPSDialer,Retries", "2"),
-        F<R>("RetryWait", K::Int32, &R::RetryWait, "DAPSDialer,RetryWait", "5"),
-        F<R>("MsgTypes", K::String, &R::MsgTypes, "DAPSDialer,MsgTypes", ""),
-        F<R>("SaveDataItems", K::Bool, &R::SaveDataItems, "DAPSDialer,SaveDataItems", "NO"),
-        F<R>("NoNESDISHdr", K::Bool, &R::NoNESDISHdr, "DAPSDialer,NoNESDISHdr", "NO"),
-        F<R>("LastDownload", K::DateTime, &R::LastDownload, "DAPSDialer,LastDownload", "",
-             kNowDefault | kAlwaysSet),
-        F<R>("Stations", K::String, &R::Stations, "DAPSDialer,Stations", ""),
+        ItemRow<R>("DAPSDialer,Run", &R::Run, ""),
+        ItemRow<R>("DAPSDialer,IPAddress", &R::IPAddress, kNoHostDefault),
+        ItemRow<R>("DAPSDialer,RawPath", &R::RawPath, ""),
+        ItemRow<R>("DAPSDialer,RawFile", &R::RawFile, "yyyymmdd.RAW"),
+        ItemRow<R>("DAPSDialer,User", &R::User, ""),
+        ItemRow<R>("DAPSDialer,Password", &R::Password, ""),
+        ItemRow<R>("DAPSDialer,FirewallPassword", &R::FirewallPassword, ""),
+        ItemTime<R>("DAPSDialer,BaseTime", &R::BaseTime, "00:00:00", 0, kAlwaysSet),
+        ItemTime<R>("DAPSDialer,Interval", &R::Interval, "00:00:00", 0, kAlwaysSet),
+        ItemRow<R>("DAPSDialer,Retries", &R::Retries, "2"),
+        ItemRow<R>("DAPSDialer,RetryWait", &R::RetryWait, "5"),
+        ItemRow<R>("DAPSDialer,MsgTypes", &R::MsgTypes, ""),
+        ItemRow<R>("DAPSDialer,SaveDataItems", &R::SaveDataItems, "NO"),
+        ItemRow<R>("DAPSDialer,NoNESDISHdr", &R::NoNESDISHdr, "NO"),
+        ItemRow<R>("DAPSDialer,LastDownload", K::DateTime, &R::LastDownload, "",
+                   kNowDefault | kAlwaysSet),
+        ItemRow<R>("DAPSDialer,Stations", &R::Stations, ""),
         Stamp<R>(&R::Modified, "DAPSDialer,Modified"),
     };
     return fields;
@@ -206,11 +250,11 @@
 std::span<const TFieldDef<TXLinkSetup>> XLinkSetupFields() {
     using R = TXLinkSetup;
     static const std::vector<TFieldDef<R>> fields = {
-        F<R>("ComPort", K::String, &R::ComPort, "XLink,ComPort", ""),
-        F<R>("Run", K::String, &R::Run, "XLink,Run", ""),
-        F<R>("SaveDataItems", K::Bool, &R::SaveDataItems, "XLink,SaveDataItems", "NO"),
-        F<R>("RawPath", K::String, &R::RawPath, "XLink,RawPath", "RAW/", kHomeDefault),
-        F<R>("RawFile", K::String, &R::RawFile, "XLink,RawFile", "yyyymmdd.XRW"),
+        ItemRow<R>("XLink,ComPort", &R::ComPort, ""),
+        ItemRow<R>("XLink,Run", &R::Run, ""),
+        ItemRow<R>("XLink,SaveDataItems", &R::SaveDataItems, "NO"),
+        ItemRow<R>("XLink,RawPath", &R::RawPath, "RAW/", kHomeDefault),
+        ItemRow<R>("XLink,RawFile", &R::RawFile, "yyyymmdd.XRW"),
         F<R>("SpareText", K::String, &R::SpareText, "", "", kNotStored),
         Stamp<R>(&R::Modified, "XLink,Modified"),
     };
